The tab order test can hang forever when no widget in the focus chain qualifies as a tab stop, for instance when the whole window is hidden. It should fail promptly in that case and say which control it was looking for, because a hung test process tells the maintainer nothing.

NextByTab starts at the widget after `from` and keeps calling nextInFocusChain() until it finds one that has Qt::TabFocus, is visible and enabled, and has no focus proxy. Qt's focus chain is a ring, and the while condition looks only at those properties, not at whether the walk has already been round. If no widget qualifies, the loop runs forever. The present comment admits this but leaves it to the caller to avoid. A regression that hides or disables the controls is just what a window test should report, yet here it would block the whole test process.

The natural bound is the ring itself: once the walk is back at `from`, every widget has been examined. I prefer this to a step limit or a timer, since either would need an arbitrary number unrelated to how many widgets the window has. A do-while loop examines `from` last, which keeps one present result: when `from` is the only widget that qualifies, NextByTab still returns `from`. The skip conditions stay the same, only written as the positive test for returning a widget.

When the full round finds nothing, the function returns null. The test loop feeds each result into the next call, so a null must stop the test before it is dereferenced. That calls for ASSERT_NE rather than an EXPECT, with the expected control's objectName in the message. The existing EXPECT_EQ still does the comparison for any control that is found.

Take a chain of three widgets A, B and C, starting from A. If C alone qualifies, both the present and the new loop skip B and return C. If all three are hidden, the present loop goes B, C, A, B and never ends, whereas the new one examines B, C and A and then returns null, and the test fails at that step. With the controls shown and enabled, the order that the test pins down is unchanged, so it needs no other expectations.

@@ -36,14 +36,17 @@
 // to no other widget. (A synthesized key event would leave Qt's keyboard
 // device behind for the static application to destroy too late.)
 QWidget* NextByTab(QWidget* from) {
-    // Starts at the widget after `from`. At least one widget in the chain must qualify, otherwise
-    // the loop never ends.
-    QWidget* next = from->nextInFocusChain();
-    // Widgets with a focus proxy are skipped because the tab key lands on the proxy instead.
-    while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
-           next->focusProxy())
+    // Starts at the widget after `from` and goes once round the chain, with `from` itself last.
+    // The result is null when no widget qualifies, so that the test fails instead of hanging.
+    QWidget* next = from;
+    do {
         next = next->nextInFocusChain();
-    return next;
+        // Widgets with a focus proxy are skipped because the tab key lands on the proxy instead.
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
+            !next->focusProxy())
+            return next;
+    } while (next != from);
+    return nullptr;
 }
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInTheirOrder) {
@@ -73,6 +76,8 @@
                                  window.LocalPort_};
     for (const QWidget* next : expected) {
         at = NextByTab(at);
+        // Without any tab stop there is nothing to continue from.
+        ASSERT_NE(at, nullptr) << "no tab stop found, expected " << next->objectName().toStdString();
         // The message names the expected control. `at` continues from the control actually
         // reached, so a single misplaced control also fails the steps after it.
         EXPECT_EQ(at, next) << next->objectName().toStdString();
